After a user shares a folder, the next dialog for files opens beside that folder instead of where files were last chosen, and the reverse happens too. People who alternate between the two must navigate back every time. The dialog for files should open where files were last chosen, and the dialog for a folder where a folder was last chosen, also after a restart. When no such place is known or it no longer exists, the dialog should open where it does today. The `startFolder` property and the existing `lastPickedFolder` preference must keep their present meaning.

Both dialogs are created in `pickFiles`, and both get the same argument, `startFolder()`. That function returns `m_lastFolder` when it is still a directory, then the folder stored under `kLastFolderKey`, then the home directory. `finish` writes both of these from the first chosen path, whatever kind of thing it is. So there is one memory for two activities, and the most recent choice of either kind decides where the next dialog opens.

Take a user who picks `/data/reports/june.pdf`. `finish` takes the absolute path of its parent, so `m_lastFolder` becomes `/data/reports`. The user then shares the folder `/data/photos/trip`, and `m_lastFolder` becomes `/data/photos`. The next dialog for files opens in `/data/photos`, although the user's files are in `/data/reports`. With a place per kind, that dialog opens in `/data/reports`, while the next dialog for a folder opens in `/data/photos`.

I want the separation in the choice of the dialog's starting folder, not inside `startFolder()`. That function is a public property with a change signal, and other parts of the program read it as the folder of the last choice. Making it depend on the coming dialog would change its value without a matching signal. It therefore keeps answering with the latest choice of either kind, and it becomes the fallback for a kind that has no usable place of its own.

The fallback also takes care of existing preferences. A user who has only `lastPickedFolder` stored gets the same starting folder as now, because neither new entry exists yet and the dialog falls through to `startFolder()`. The first choice of files or of a folder then fills the entry for that kind. If the first choice is a folder, the next dialog for files still opens beside it, as it does today, since there is no record of where files were chosen. I accept that rather than guess which kind the old entry came from.

For storage I use two more preference keys and leave the old one as it is. Members for the current run would be the obvious parallel to `m_lastFolder`, but they are not needed. `Preferences::setString` sets the value in memory at once and keeps it there even when writing the file fails, so reading the preference back works for the rest of the run in either case. That also means the new places survive a restart without any extra loading step.

`finish` has to know which kind was chosen. The flag from `chooseFolderNext()` is consumed in `pickFiles`, and an answer may also arrive without any dialog, through `filesChosen` or a scripted answer. Asking the file system whether the first path is a directory covers these cases with one rule. A path that does not exist counts as a file, which suits scripted answers with made-up names. For a list with several paths the first one decides, just as it already decides the remembered folder.

The existing test `folder != m_lastFolder` cannot guard the new entries. Suppose the user picks `/data/photos/a.jpg` and then shares `/data/photos/trip`. Both give `/data/photos`, so the second choice skips that block, and the place for folders would never be recorded. The entry per kind is therefore written outside the block, with its own comparison against the value already stored. This comparison matters because every `setString` replaces the whole preferences file, and picking repeatedly from one folder should not cause a write each time. When the folder does change, there can now be two writes for one choice, which is acceptable for a user action.

A remembered folder can vanish between runs, for example when a drive is unplugged. `startFolder()` already checks its stored value with `QFileInfo::isDir`, and the new entries need the same check. I move the check into one helper that returns an empty string for a missing or vanished folder, and `startFolder()` uses it as well, so its results do not change. If `/data/reports` is deleted in the example above, the dialog for files falls back to `startFolder()`, which gives `/data/photos`. The stale entry stays stored, so the place works again if the folder returns.

Cancelling needs no special handling. An empty list never enters the block that remembers folders, so neither kind's place moves. The `startFolderChanged` signal also stays tied to `m_lastFolder` alone, which is correct because the new entries do not affect the property's value.

A test with a `QApplication` should choose a file in one temporary folder and a subfolder in another, then open each kind of dialog and compare `dialog()->directory()` with the expected place. It should repeat this with a second `QmlFilePicker` on the same preferences, to stand in for the next run. Two more cases are worth pinning down: a file followed by a folder with the same parent must still record the place for folders, and a deleted place must lead to `startFolder()`. I would also assert that `startFolder()` still follows the latest choice of either kind.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The preference that keeps the last folder between runs.
+// The preference that keeps the last folder between runs, whatever was chosen in it.
 const QString kLastFolderKey = QStringLiteral("lastPickedFolder");
+// The same for one kind of choice: the folder files were last chosen in, and the one a folder
+// to share was last chosen in.
+const QString kLastFilesFolderKey = QStringLiteral("lastPickedFilesFolder");
+const QString kLastParentFolderKey = QStringLiteral("lastPickedParentFolder");
+
+// The preference for the choice of a folder, or for that of files.
+const QString& lastFolderKeyOf(bool folder) {
+    return folder ? kLastParentFolderKey : kLastFilesFolderKey;
+}
+
+// The folder stored under `key`; empty when there is none or it no longer exists.
+QString storedFolder(const Preferences& preferences, const QString& key) {
+    const QString stored = preferences.getString(key).value_or(QString());
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    return QString();
+}
+
+// Stores `folder` under `key`, unless it is there already: every write replaces the whole file.
+void storeFolder(Preferences& preferences, const QString& key, const QString& folder) {
+    if (preferences.getString(key).value_or(QString()) == folder)
+        return;
+    // A folder that cannot be stored has said why; the preferences hold it for this run.
+    static_cast<void>(preferences.setString(key, folder));
+}
 
 } // namespace
 
@@ -32,9 +57,13 @@
     }
     const bool folder = std::exchange(m_folderNext, false);
     if (file_dialogs::available()) {
-        m_dialog = folder ? file_dialogs::folderDialog(startFolder(),
+        // Each kind of dialog opens where its own last choice was made, if that is still there.
+        QString start = storedFolder(m_preferences, lastFolderKeyOf(folder));
+        if (start.isEmpty())
+            start = startFolder();
+        m_dialog = folder ? file_dialogs::folderDialog(start,
                                                        QStringLiteral("Choose a folder to share"))
-                          : file_dialogs::filesDialog(startFolder());
+                          : file_dialogs::filesDialog(start);
         connect(m_dialog, &QFileDialog::finished, this, [this](int result) {
             const QStringList chosen =
                 result == QDialog::Accepted && m_dialog ? m_dialog->selectedFiles() : QStringList();
@@ -46,13 +75,13 @@
     Q_EMIT pickRequested();
 }
 
+// The folder of the latest choice of either kind; a dialog falls back to it when its own kind
+// has no folder yet.
 QString QmlFilePicker::startFolder() const {
     if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
         return m_lastFolder;
-    const QString stored = m_preferences.getString(kLastFolderKey).value_or(QString());
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return stored;
-    return QDir::homePath();
+    const QString stored = storedFolder(m_preferences, kLastFolderKey);
+    return stored.isEmpty() ? QDir::homePath() : stored;
 }
 
 void QmlFilePicker::filesChosen(const QList<QUrl>& files) {
@@ -71,7 +100,10 @@
 void QmlFilePicker::finish(QStringList paths) {
     closeDialog();
     if (!paths.isEmpty()) {
-        const QString folder = QFileInfo(paths.constFirst()).absolutePath();
+        const QFileInfo first(paths.constFirst());
+        const QString folder = first.absolutePath();
+        // The chosen path tells the kind, as an answer may come without a dialog.
+        storeFolder(m_preferences, lastFolderKeyOf(first.isDir()), folder);
         if (folder != m_lastFolder) {
             m_lastFolder = folder;
             // A folder that cannot be stored has said why; it holds for this run.
